The tests of the window probe only see a window list that never changes: the scenario has a single step at time 0.0. A desktop does change between two runs. The meeting can move to a new window, the window service can refuse for a while, and the list can be empty. None of these changes is tested today, so a probe that kept an old answer would go unnoticed. Please cover a later meeting window, a passing refusal and an empty list, and check what each run prints by itself. The existing checks stay as they are.

The FensterProbe fixture scripts its window list with exactly one SimFensterSchritt at time 0.0, and its comment says so. That step holds five windows, and nothing follows it. The simulated service lists a step until the next one begins, so with one step the list is the same at any later clock value. Moving the clock in a test would change nothing, and no test of this fixture can ask what the probe does when the desktop has changed.

That matters because the probe is a question about the live windows. Its contract is one line per meeting client or browser window, the count of the others, and then the choice among all. Each of these depends on the moment of asking. If someone later kept the first answer, or let a refusal carry over into the next run, the single-step scenario would still give the expected output.

The simulated platform already has what is needed. SimFensterplan is a vector of steps in ascending abSekunden, and each step can carry either windows or a PlattformFehler. The clock in SimUmgebung moves only when a test moves it, because uhrLaeuft is false by default. I can therefore append steps to the fixture's plan, and a test that leaves the clock alone still sees only the step at 0.0. The alternative is a second fixture with its own scenario, but it would repeat the construction and the probe helper for no gain.

I choose three further steps. At 60.0 the meeting runs in a new window with id 21, next to the terminal window with id 8, and the browser window is gone. At 120.0 the service refuses with the description "Verbindung zum Fensterdienst verloren". At 180.0 the list is empty. The order is deliberate: an ordinary answer follows the refusal, so a test can show that the refusal does not outlast its step.

The tests go to the middle of a step and not to its boundary: 90, 150 and 210 seconds after the start. Whether a step begins at exactly 60.0 or just after it is the simulator's business, not the probe's. A test of the probe should not depend on that comparison.

Running the probe more than once in one test raises a second need. Ausgabe::zeilen() rewinds and returns every line written so far, as its comment explains, and the FensterWahl test copes by looking at .back(). For the probe that is too weak, because one run prints several lines and I want to compare all lines of the second run. I could add the first run's lines to the second expectation, but that would make the expectation long and hide which run printed what.

So Ausgabe gets a method neueZeilen(), which returns only the lines since its previous call. It reads everything through zeilen() and keeps a count, gelesen_, of the lines already handed out. zeilen() itself keeps its meaning, so the tests that use it are unaffected and its comment about .back() stays true. Only neueZeilen() moves the count, which means that mixing the two calls in one test has no hidden effect on zeilen().

Take the clock at 90 seconds as a first example. With the present plan, probe(false) still gets the five windows of time 0.0, so the choice is window 7 and the count of other windows is 2. With the new plan the run prints three lines: the line for window 21 with x and y both 0, {"andere_fenster":1} for the terminal, and a choice with id 21. The new window has the same title and application as window 7, so the rank 1 and the reason text are the same as before.

Take 150 seconds as a second example. With the present plan the probe returns 0 and chooses window 7 again. With the new plan it returns 3 and prints only the fehler line with the description, without the domain or the code. I check this with alle false and with alle true, because a refusal leaves no windows to list in either form. The existing refusal test uses inhaltFehler, which refuses for the whole scenario, so it cannot show a refusal that begins and ends.

At 210 seconds the list is empty, and that is an answer, not an error, so the status is 0. With alle true there is no count line, so the output is exactly one line: a choice of art "nichts" with id 0, an empty source and rank 0. The reason text is the one the file-based choice prints for an empty list, since both modes presumably use the same choice function.

With alle false I am more careful. The header promises the count of the others, but it does not say whether a count of zero is printed. I do not want to make a rule out of that detail, so this case checks that the last line is the same "nichts" choice and that no line starts with a window entry. Both hold whether or not a zero count is printed, and a window left over from an earlier step would still fail the check.

Apart from the new cases, only two comments need to follow. The one in the fixture must no longer speak of a single step and should explain why tests that leave the clock alone are not affected. The overview at the top of the file should mention the later steps. No include is needed: PlattformFehler and the simulated platform are already used here, and the new expectations need only strings and vectors. The program itself stays untouched, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests both window modes against a simulated platform and temporary files. Ausgabe collects what
  * a mode prints, and the FensterProbe fixture builds one scenario with five windows that cover a
  * meeting client, a plain application, a hidden browser window, a window without an application
- * and hostile names. Further tests cover a platform that refuses the list, a window service that
+ * and hostile names at its start; later steps bring a new meeting window, a passing refusal and an
+ * empty list. Further tests cover a platform that refuses the list, a window service that
  * never answers (run as a death test because the probe ends the process), and the file-based
  * choice with good, empty and unreadable inputs.
  */
@@ -36,6 +37,14 @@
   public:
     Ausgabe() : datei_(std::tmpfile(), std::fclose) {}
     std::FILE* datei() { return datei_.get(); }
+    // Only the lines written since the previous call of neueZeilen(), for a test that runs a mode
+    // several times and compares each run by itself.
+    std::vector<std::string> neueZeilen() {
+        const std::vector<std::string> alle = zeilen();
+        std::vector<std::string> neue;
+        for (; gelesen_ < alle.size(); ++gelesen_) neue.push_back(alle[gelesen_]);
+        return neue;
+    }
     // Rewinds on every call, so it returns every line written so far; FensterWahl uses .back()
     // after a second run for this reason.
     std::vector<std::string> zeilen() {
@@ -49,6 +58,7 @@
 
   private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> datei_;
+    std::size_t gelesen_ = 0;  // lines neueZeilen() has returned
 };
 
 TeilbaresFenster fenster(std::uint32_t id, const char* titel, std::optional<FensterApp> app,
@@ -60,7 +70,8 @@
   protected:
     FensterProbe() {
         SimSzenario s;
-        // A single step at time 0.0 holding all five windows.
+        // The first step, at time 0.0, holds all five windows. The simulated clock stands still
+        // until a test moves it, so a test that leaves it alone sees only this step.
         s.systemAudio.fenster = {SimFensterSchritt{
             0.0,
             {fenster(7, "Zoom Meeting", FensterApp{"us.zoom.xos", "zoom.us", 4711},
@@ -70,7 +81,16 @@
                      FensterApp{"com.google.Chrome", "Google Chrome", 5}, {0, 0, 900, 700}, false),
              fenster(10, "Hintergrund", std::nullopt),
              fenster(11, "x", FensterApp{"evil\"app\\", "Ev\til", std::nullopt})},
-            std::nullopt}};
+            std::nullopt},
+            // The meeting goes on in a new window, and the browser is closed.
+            SimFensterSchritt{
+                60.0,
+                {fenster(21, "Zoom Meeting", FensterApp{"us.zoom.xos", "zoom.us", 4711}),
+                 fenster(8, "Terminal", FensterApp{"org.gnome.Terminal", "Terminal", 90})},
+                std::nullopt},
+            SimFensterSchritt{
+                120.0, {}, PlattformFehler("x11", 1, "Verbindung zum Fensterdienst verloren")},
+            SimFensterSchritt{180.0, {}, std::nullopt}};
         umgebung = baueSimPlattform(std::move(s));
     }
 
@@ -110,6 +130,47 @@
     EXPECT_EQ(boese["bundle"], "evil\"app\\");
     EXPECT_EQ(boese["app"], "Ev il");
     EXPECT_TRUE(zeilen[4].starts_with("{\"wahl\":{\"art\":\"fenster\",\"id\":7,"));
+}
+
+TEST_F(FensterProbe, EveryRunAnswersForTheListOfItsOwnMoment) {
+    ASSERT_EQ(probe(false), 0);
+    const std::vector<std::string> vorher = ausgabe.neueZeilen();
+    ASSERT_EQ(vorher.size(), 4u);  // two listed windows, the count and the choice
+    EXPECT_TRUE(vorher.back().starts_with("{\"wahl\":{\"art\":\"fenster\",\"id\":7,"));
+
+    // Window 7 is gone; neither the lines nor the choice may still name it.
+    umgebung.uhr->vorruecken(90.0);
+    ASSERT_EQ(probe(false), 0);
+    EXPECT_EQ(
+        ausgabe.neueZeilen(),
+        (std::vector<std::string>{
+            R"({"fenster":21,"app":"zoom.us","bundle":"us.zoom.xos","titel":"Zoom Meeting","breite":1280,"hoehe":800,"x":0,"y":0,"sichtbar":true,"ebene":0})",
+            R"({"andere_fenster":1})",
+            "{\"wahl\":{\"art\":\"fenster\",\"id\":21,\"quelle\":\"Zoom \u00b7 Zoom "
+            "Meeting\",\"rang\":1,\"grund\":\"Zoom-Meetingfenster\"}}"}));
+}
+
+TEST_F(FensterProbe, APassingRefusalEndsWithTheNextListWhichMayBeEmpty) {
+    umgebung.uhr->vorruecken(150.0);
+    for (const bool alle : {false, true}) {
+        EXPECT_EQ(probe(alle), 3) << alle;
+        EXPECT_EQ(ausgabe.neueZeilen(),
+                  std::vector<std::string>{
+                      R"({"fehler":"Verbindung zum Fensterdienst verloren"})"});
+    }
+
+    // An empty list is an answer, not an error.
+    umgebung.uhr->vorruecken(60.0);
+    const std::string nichts =
+        "{\"wahl\":{\"art\":\"nichts\",\"id\":0,\"quelle\":\"\",\"rang\":0,\"grund\":\"kein "
+        "Meetingfenster \u2013 kein Bild (keine Meeting-App offen)\"}}";
+    ASSERT_EQ(probe(true), 0);
+    EXPECT_EQ(ausgabe.neueZeilen(), std::vector<std::string>{nichts});
+    ASSERT_EQ(probe(false), 0);
+    const std::vector<std::string> zeilen = ausgabe.neueZeilen();
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen.back(), nichts);
+    for (const std::string& z : zeilen) EXPECT_FALSE(z.starts_with("{\"fenster\":")) << z;
 }
 
 TEST(FensterProbeFehler, RefusalGivesTheFehlerLineAndStatus3) {
